YYPageSetupSet and YYPageSetupInfo take the same setting codes, but each spells them as bare numbers in its own switch. The rule for which margin, line option or heading option a code stands for is therefore written twice. Someone adding or correcting a code has to find both places, and a mismatch would make a setting read back from the wrong field without any compiler complaint. Please restructure the two routines so that the codes are readable by name and that mapping exists once. The numbers callers pass, the values stored and the values returned must stay as they are.

YYPageSetupSet and YYPageSetupInfo are the write and read sides of one small protocol: an integer code selects a setting of a GridPrintSettingsSet. Today each has its own switch over literal numbers. Code 3 and code 34 both mean `p.left`, 4 and 35 both mean `p.top`, 36 is `p.right` and 37 is `p.bottom`, and this is stated once in the setter and again in the getter. Codes 6, 7 and 8, which stand for `rowLines`, `columnLines` and `repeatHeadings`, are repeated in the same way.

Nothing ties the two statements together. If someone changes the field behind code 36 in the setter and forgets the getter, the code still compiles, and a margin is written to one member and read from another. The literals also hide the meaning: `case 8` only makes sense once the reader has looked at its right-hand side, and nothing says that 34 deliberately repeats 3. I see no wrong mapping at present, so this is a structural weakness and not a wrong result that I have to correct.

The codes fall into two kinds. For the margins and for the three on/off options, the code merely picks an `int` member, and the work around that member is the same for the whole group. A margin is written through `fromPoints` and read through `points`, while an option is stored as 1 when the value is exactly 1 and as 0 otherwise, and is read back unchanged. The printable size, orientation, colours, scale and copies each have a rule of their own, so they have no mapping to share.

That split decides the shape. I give the codes names in a `SettingCode` enum and add two lookups beside the conversion helpers, `marginOf` and `switchOf`. They answer which member a code stands for, or `nullptr` when the code does not belong to their group. Both routines ask these lookups first and keep a switch only for the codes with a rule of their own.

I return pointers to members instead of plain `int*`, because the two routines hold the set differently. The setter has a mutable reference and the getter a const one. With a plain pointer I would need two overloads or a `const_cast`, whereas `p.*margin` works on both and stays read-only where the record is const. A null pointer to member also tests as false, so the lookup fits directly into an `if` condition.

The most obvious smaller alternative is to add the enum and leave both switches as they are. That would cure the readability problem, but the field for each margin would still be written twice, which is the part that can go wrong silently. The opposite extreme is a table holding a read and a write function for each code. It would have to wrap the orientation and colour rules in callbacks, and those are easier to follow as ordinary cases. Two short lookups cover the part that is really duplicated.

The enum is unscoped with `int` as its underlying type, because `code` arrives as an `int` and the enumerators can then serve as case labels without casts. The `Code` prefix follows the `Field` prefix of names such as `FieldOrientation`, which the setter already uses, and it makes a clash with other names unlikely. The enum goes into the anonymous namespace. Callers do pass plain numbers, for example 9 for colours and 10 for scale from the print options dialog, and they can go on doing so because the numeric values are identical.

Two pairs of names need a remark. Codes 3 and 34 both select the left margin, and 4 and 35 both select the top margin. I keep a separate name for each number, `CodeLeft` beside `CodeLeftMargin` and `CodeTop` beside `CodeTopMargin`, and a comment says that these two margins have two codes each. Dropping either number would break whoever uses it, and the lookup is now the one place where the pairs are joined.

As a worked example, take a set in inches and a call with code 34 and value 100. At present `case 3: case 34` stores `100 * 1000 / 72`, which is 1388, in `p.left`, and reading with code 3 gives `1388 * 72 / 1000`, which is 99. In the new form `marginOf(34)` and `marginOf(3)` both return `&PageSetupRecord::left`, so the same `fromPoints` and `points` calls produce 1388 and 99 again. The lost point comes from integer division in the conversions, and I leave that alone deliberately, because a caller may depend on the exact numbers.

For an option, take code 7 with value 2. The present line sets `s.columnLines` to 0, because only 1 switches the option on. The new path finds `columnLines` through `switchOf` and applies the same comparison, so the result is still 0. It matters that this comparison stays exact: turning it into a test for non-zero would switch the lines on for 2. A code in neither group, such as 33, gets `nullptr` from both lookups, reaches the switch and falls to its default, which returns 0 in the getter as now.

The order of evaluation needs a check, because the lookups run before the switch. The margin codes, the option codes and the codes left in the switch are disjoint, so taking the first two groups early cannot intercept a code that has its own rule. Both early branches return at once, and the margin or option assignment is all that the old cases did before their `break`. Printable width and height remain cases: they look like margin settings because they write `p.right` and `p.bottom`, but they derive those from the paper size and the opposite margin. The comment about setting the left margin first therefore still belongs beside them.

Orientation, colours, scale and copies only change their labels. I do not move the orientation block into a helper, since nothing else repeats it and moving it would only make the comparison with the old behaviour harder. The numbers 1 and 2 for the orientation itself also stay as they are, because they are values in the device mode and not setting codes.

A test should pin the mapping from the outside, with literal numbers, so that it does not inherit a mistake in the names. Writing each of 3, 4, 34, 35, 36 and 37 with a distinct value and then inspecting the matching page member would catch swapped margins, and reading 3 after writing 34 covers the shared codes. For 6, 7 and 8, the values 0, 1 and 2 should leave 0, 1 and 0. I would also check that 33 still reads as 0 and that 540 points of printable width on paper 8500 wide with a left margin of 500 leave a right margin of 500.

@@ -33,6 +33,47 @@
 // Points to page units, with integer division.
 int fromPoints(const PageSetupRecord& p, int value) { return p.inches ? value * 1000 / 72 : value * 2540 / 72; }
 
+// The codes that YYPageSetupSet and YYPageSetupInfo share. Callers pass the plain numbers, so the
+// values are fixed. The left and the top margin have two codes each.
+enum SettingCode : int {
+    CodePrintableWidth = 1,
+    CodePrintableHeight = 2,
+    CodeLeft = 3,
+    CodeTop = 4,
+    CodeOrientation = 5,
+    CodeRowLines = 6,
+    CodeColumnLines = 7,
+    CodeRepeatHeadings = 8,
+    CodeColours = 9,
+    CodeScale = 10,
+    CodeLeftMargin = 34,
+    CodeTopMargin = 35,
+    CodeRightMargin = 36,
+    CodeBottomMargin = 37,
+    CodeCopies = 38,
+};
+
+// The page's margin that a code stands for, nullptr when it is not a margin code.
+int PageSetupRecord::*marginOf(int code) {
+    switch (code) {
+        case CodeLeft: case CodeLeftMargin: return &PageSetupRecord::left;
+        case CodeTop: case CodeTopMargin: return &PageSetupRecord::top;
+        case CodeRightMargin: return &PageSetupRecord::right;
+        case CodeBottomMargin: return &PageSetupRecord::bottom;
+        default: return nullptr;
+    }
+}
+
+// The on/off option that a code stands for, nullptr when it is not the code of one.
+int GridPrintSettingsSet::*switchOf(int code) {
+    switch (code) {
+        case CodeRowLines: return &GridPrintSettingsSet::rowLines;
+        case CodeColumnLines: return &GridPrintSettingsSet::columnLines;
+        case CodeRepeatHeadings: return &GridPrintSettingsSet::repeatHeadings;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // Set 1 is the first entry and any other number the second, so no set number can index outside the
@@ -61,17 +102,22 @@
     YYPrintSettingsInit();
     GridPrintSettingsSet& s = gridPrintSettings(set);
     PageSetupRecord& p = s.page;
+    if (const auto margin = marginOf(code)) {
+        p.*margin = fromPoints(p, value);
+        return;
+    }
+    // Only the value 1 switches an option on.
+    if (const auto option = switchOf(code)) {
+        s.*option = value == 1 ? 1 : 0;
+        return;
+    }
     switch (code) {
         // The value is the printable width, stored as the right margin it leaves, so the left
         // margin must be set first. On paper 8500 wide with left margin 500, 540 points are 7500
         // units and give a right margin of 500.
-        case 1: p.right = p.paperWidth - fromPoints(p, value) - p.left; break;
-        case 2: p.bottom = p.paperHeight - fromPoints(p, value) - p.top; break;
-        case 3: case 34: p.left = fromPoints(p, value); break;
-        case 4: case 35: p.top = fromPoints(p, value); break;
-        case 36: p.right = fromPoints(p, value); break;
-        case 37: p.bottom = fromPoints(p, value); break;
-        case 5: {
+        case CodePrintableWidth: p.right = p.paperWidth - fromPoints(p, value) - p.left; break;
+        case CodePrintableHeight: p.bottom = p.paperHeight - fromPoints(p, value) - p.top; break;
+        case CodeOrientation: {
             const bool landscape = value == 1 || value == 3;
             // The paper's sides are swapped only when the orientation really changes, so repeating
             // a call does not turn the paper back.
@@ -85,15 +131,12 @@
             }
             break;
         }
-        case 6: s.rowLines = value == 1 ? 1 : 0; break;
-        case 7: s.columnLines = value == 1 ? 1 : 0; break;
-        case 8: s.repeatHeadings = value == 1 ? 1 : 0; break;
-        case 9:
+        case CodeColours:
             s.printColours = value > 0 ? 1 : 0;
             s.printBackgrounds = value == 2 ? 1 : 0;
             break;
-        case 10: s.scale = std::clamp(value, 10, 400); break;
-        case 38:
+        case CodeScale: s.scale = std::clamp(value, 10, 400); break;
+        case CodeCopies:
             p.deviceMode.copies = value;
             p.deviceMode.fields |= FieldCopies;
             break;
@@ -107,20 +150,15 @@
     YYPrintSettingsInit();
     const GridPrintSettingsSet& s = gridPrintSettings(set);
     const PageSetupRecord& p = s.page;
+    if (const auto margin = marginOf(code)) return points(p, p.*margin);
+    if (const auto option = switchOf(code)) return s.*option;
     switch (code) {
-        case 1: return points(p, p.paperWidth - p.left - p.right);
-        case 2: return points(p, p.paperHeight - p.top - p.bottom);
-        case 3: case 34: return points(p, p.left);
-        case 4: case 35: return points(p, p.top);
-        case 36: return points(p, p.right);
-        case 37: return points(p, p.bottom);
-        case 5: return p.deviceMode.orientation == 2 ? 1 : 0;
-        case 6: return s.rowLines;
-        case 7: return s.columnLines;
-        case 8: return s.repeatHeadings;
-        case 9: return s.printBackgrounds ? 2 : s.printColours ? 1 : 0;
-        case 10: return s.scale;
-        case 38: return p.deviceMode.copies;
+        case CodePrintableWidth: return points(p, p.paperWidth - p.left - p.right);
+        case CodePrintableHeight: return points(p, p.paperHeight - p.top - p.bottom);
+        case CodeOrientation: return p.deviceMode.orientation == 2 ? 1 : 0;
+        case CodeColours: return s.printBackgrounds ? 2 : s.printColours ? 1 : 0;
+        case CodeScale: return s.scale;
+        case CodeCopies: return p.deviceMode.copies;
         default: return 0;
     }
 }
